The loader fuzz target runs each operation on a fresh copy of the decoded picture. No operation is ever given another one's result, although outlining and then opening or closing is an obvious thing to do with a picture. The undo memory is not exercised either, beyond making single copies.

For pictures within the operation size limit, I want fuzzing to also cover several operations in a row, in an order the input can steer. Small pictures should stay held to the reference at each step, the end result should survive a lossless save and load, and undoing should bring back each earlier picture exactly.

The loop over `steps` starts every round with `CloneImage(picture)`. It runs a single operation on that copy and, for a picture of at most `kMaxComparedPixels`, compares the result with `RunOperationReference` on another fresh copy. All four entries therefore see the same decoded pixels. Whatever an outline produces is compared at most, and is never given to an opening or a closing.

That leaves out a whole class of inputs for the fast path. `RunOperation` promises the same bytes as the reference on any raster, and an outlined picture is quite unlike a decoded photograph: it is pure black and white with hard edges. The fuzzer can only reach such a raster now if the file itself decodes to one. It is much cheaper to produce one by running an outline first.

The second gap is undo. From the snapshot code, this target uses only `CloneImage`. `PushSnapshot`, `PopSnapshot` and the byte count behind `SnapshotBytesHeld` are never called, although they are meant to hold copies of exactly the odd depths, strides and colour tables that a fuzzer finds. A sequence of operations is the natural place for them, because each step has an earlier state to return to.

So I add a session after the existing checks. `RunSession` clones the decoded picture, then runs four operations in place on that one image, pushing a snapshot before each. It saves the end result as PNG and as BMP, and then pops the snapshots from the top down. The single-operation loop stays, because it guarantees that every input meets all four entries, whichever order its session takes.

The comparison with the reference is needed in both places, so it moves into `RunChecked`. It takes an image and a `Step`, clones the image for the reference while the pixels are still untouched, and then runs both. Making that clone before `RunOperation` is essential: in a session the image is changed in place, so a copy made afterwards would feed the result to the reference instead of the input. The size limit for the comparison is the same, now worked out from the image itself.

The order has to come from the input, or the search cannot steer it. The last byte already picks the threshold, and I leave that alone so that an existing corpus file keeps its settings for the single operations. The byte before it becomes `route`. There are four entries in `steps`, so two bits select one, and one byte gives exactly four selections. An input of fewer than two bytes would give route 0, in the same way that `knob` falls back to 0.

A well-formed PNG without trailing data makes a good example, because it ends in the bytes AE 42 60 82. The last byte is 0x82, or 130, so the threshold is 130 % 101 = 29, under the present lines and the new ones alike. At present that file gives four separate results at threshold 29, each computed from the decoded picture. The byte 0x60 has no role beyond being part of the file.

With the session, 0x60 is also the route. Its bit pairs from the low end are 0, 0, 2 and 1, so the session is a plain outline, a second plain outline, an opening and a smoothed outline. The opening therefore works on an outlined picture. If the last but one byte were 0xE4 instead, the pairs would be 0, 1, 2 and 3, and the session would run the entries in their listed order.

For the undo check I need a record of the earlier pictures that does not come from the stack. `before` holds one clone per step, made just before the push. These copies come from `CloneImage`, which the stack probably uses as well, so the check is aimed less at the copying than at what happens afterwards. It would catch a snapshot that shares memory with the picture being changed, entries that come back in the wrong order, or a wrong byte count.

`SameBytes` is not enough for that comparison. It looks at width, height, pitch and rows, but not at the depth or the colour table. Two paletted pictures with equal indices and different tables would pass while showing different colours. `SamePicture` adds both comparisons, going through `view()`. When there is no colour table the count should be 0, and `std::equal` then compares two empty ranges. I leave `SameBytes` itself as it is for the reference comparison, where both images are clones of the same source and the operations receive the colour table as const.

The accounting is checked as the stack grows. After each push, `g_nSnapshotTop` must be one higher, and `SnapshotBytesHeld` must equal the sum of `SnapshotBytes` over the copies in `before`. After the last pop both must be 0. This also means that one input leaves nothing on the stack for the next, which matters in a process that handles many inputs in turn.

The budget needs care, because a full stack drops its oldest entries, and that would look like a failed undo here. The default depends on the machine's memory and on an environment variable, so a finding might not reproduce elsewhere. I therefore call `InitSnapshots` and set a fixed 64 MiB at start-up. A session picture has at most 1 << 18 pixels. With rows padded to four bytes and at most 32 bits per pixel, that is at most 1 MiB for each copy, plus a colour table of at most 1 KiB. Four snapshots come to little more than 4 MiB, so nothing is dropped.

I considered replacing the independent loop with the session, which would save time. However, a route can repeat one entry four times, and then the other three would not run for that file. I also considered running every possible order, but that is 256 sessions per input, far too slow for a fuzzer. One steered session adds four operations, the copies and two saves. It sits behind the `kMaxOperationPixels` return, so larger pictures cost what they do today.

Since this is itself a test, what it should pin down is the set of its own checks: the reference at each step for small pictures, a lossless PNG and BMP of the end result, and the exact picture after each undo. All of these follow from what the headers promise, so I expect them to hold on the program as it stands. It would still be sensible to replay an existing corpus once, with paletted and very narrow pictures in it, to see that the extra work stays within the time limit per input.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes to the loader and, when they make a picture, runs every operation on it
-// and saves it. Crashes, sanitizer reports, slow inputs and pictures that do not survive a
-// lossless save and load are all failures.
+// Feeds arbitrary bytes to the loader and, when they make a picture, runs every operation on it,
+// then several in a row with undo, and saves the results. Crashes, sanitizer reports, slow inputs,
+// pictures that do not survive a lossless save and load, and undo steps that do not bring the
+// earlier picture back are all failures.
 #include "Image.h"
 #include "ImageLimits.h"
 #include "PixelPath.h"
 #include "Reasons.h"
 #include "SnapshotStack.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,10 @@
 constexpr std::int64_t kMaxOperationPixels = 1 << 18;
 // The fast paths are held to the reference on pictures small enough to run both.
 constexpr std::int64_t kMaxComparedPixels = 64 * 64;
+// Operations in one session; two bits of an input byte choose each.
+constexpr int kSessionSteps = 4;
+// Far more than the snapshots of one session take (about 1 MB each at most), so none is dropped.
+constexpr std::size_t kSessionBudget = std::size_t(64) << 20;
 
 class TempFolder
 {
@@ -86,6 +93,16 @@
     return true;
 }
 
+// SameBytes, and the same depth and colour table: all that an undo has to bring back.
+bool SamePicture(Image& a, Image& b)
+{
+    const RasterView first = a.view();
+    const RasterView second = b.view();
+    return first.bitsPerPixel == second.bitsPerPixel && SameBytes(a, b) &&
+           std::equal(first.colorTable, first.colorTable + first.colorCount, second.colorTable,
+                      second.colorTable + second.colorCount);
+}
+
 // PNG and BMP are lossless for every depth the loader produces.
 void SaveAndReload(const Image& picture, const char* name)
 {
@@ -97,6 +114,50 @@
     Check(SamePixels(picture, reloaded));
 }
 
+struct Step
+{
+    Operation op;
+    OutlineSettings settings;
+};
+using Steps = std::array<Step, 4>;
+
+// Runs one operation in place, held to the reference when the picture is small enough.
+void RunChecked(Image& image, const Step& step)
+{
+    std::unique_ptr<Image> expected;
+    if (std::int64_t(image.GetWidth()) * image.GetHeight() <= kMaxComparedPixels) {
+        expected = CloneImage(image);
+        RunOperationReference(expected->view(), step.op, step.settings);
+    }
+    RunOperation(image.view(), step.op, step.settings);
+    Check(!expected || SameBytes(image, *expected));
+}
+
+// Several operations in a row, each on the result of the one before, with a snapshot ahead of
+// each; the end is saved and then undone step by step. `route` holds the steps, low bits first.
+void RunSession(const Image& picture, const Steps& steps, std::uint8_t route)
+{
+    std::unique_ptr<Image> session = CloneImage(picture);
+    std::array<std::unique_ptr<Image>, kSessionSteps> before;
+    std::size_t held = 0;
+    for (int i = 0; i < kSessionSteps; ++i) {
+        before[i] = CloneImage(*session);
+        PushSnapshot(*session);
+        held += SnapshotBytes(before[i].get());
+        Check(g_nSnapshotTop == i + 1 && SnapshotBytesHeld() == held);
+        RunChecked(*session, steps[(route >> (2 * i)) & 3]);
+    }
+    SaveAndReload(*session, "session.png");
+    SaveAndReload(*session, "session.bmp");
+
+    for (int i = kSessionSteps - 1; i >= 0; --i) {
+        session = PopSnapshot();
+        Check(session && SamePicture(*session, *before[i]));
+    }
+    // Nothing may be left over for the next input.
+    Check(g_nSnapshotTop == 0 && SnapshotBytesHeld() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,6 +167,9 @@
     // itself is the same code whatever the number.
     setenv("QUILLET_MAX_MEGAPIXELS", "4", 1);
     InitImageLimits();
+    // A fixed undo budget: a finding must not depend on the machine's memory or environment.
+    InitSnapshots();
+    SetSnapshotBudget(kSessionBudget);
     g_folder = std::make_unique<TempFolder>();
     std::atexit([] { g_folder.reset(); });
     return 0;
@@ -126,33 +190,25 @@
     if (pixels > kMaxOperationPixels)
         return 0;
 
-    // The input's last byte picks the settings, so that the search can steer them too.
+    // The input's last byte picks the settings and the one before it the order of the session's
+    // operations, so that the search can steer them too.
     const std::uint8_t knob = size > 0 ? data[size - 1] : 0;
+    const std::uint8_t route = size > 1 ? data[size - 2] : 0;
     const OutlineSettings plain{knob % 101, false};
     const OutlineSettings smoothed{knob % 101, true};
 
-    struct Step
-    {
-        Operation op;
-        OutlineSettings settings;
-    };
-    const Step steps[] = {{Operation::Outline, plain},
-                          {Operation::Outline, smoothed},
-                          {Operation::Opening, plain},
-                          {Operation::Closing, plain}};
+    const Steps steps{{{Operation::Outline, plain},
+                       {Operation::Outline, smoothed},
+                       {Operation::Opening, plain},
+                       {Operation::Closing, plain}}};
     std::unique_ptr<Image> last;
     for (const Step& step : steps) {
-        std::unique_ptr<Image> result = CloneImage(picture);
-        RunOperation(result->view(), step.op, step.settings);
-        if (pixels <= kMaxComparedPixels) {
-            std::unique_ptr<Image> expected = CloneImage(picture);
-            RunOperationReference(expected->view(), step.op, step.settings);
-            Check(SameBytes(*result, *expected));
-        }
-        last = std::move(result);
+        last = CloneImage(picture);
+        RunChecked(*last, step);
     }
 
     SaveAndReload(picture, "decoded.png");
     SaveAndReload(*last, "result.bmp");
+    RunSession(picture, steps, route);
     return 0;
 }
